The main frame's tests say little about what is left of the frame once its window is gone. The closing test checks the loop's exit code but not whether the windows are gone or the loop still holds the frame. Close from the window menu is not tried there, nor is a frame whose window cannot be created. Please cover these cases: closing by either request, a refused creation followed by a successful one, and the toolbar and view when the frame object is destroyed. Start-up relies on m_windowExisted, so pin that down too. Existing checks must stay.

The closing test posts WM_CLOSE, checks that the frame is the loop's message filter and idle handler, and then expects m_loop.Run() to return 1 and the engine log to hold the three history calls. That covers the moment before the window goes and the exit code. It does not look at the frame after Run() has returned, so what closing leaves behind goes unchecked there.

That matters because the loop does not own its filters and handlers; it only keeps pointers. If the frame stopped removing itself on closing, the loop would keep a pointer to a frame without a window, and the closing test would still see 1 from Run(). The test that destroys the frame object does ask the loop for leftovers, but it gets there through m_frame.reset(), not through a close request. A fault in one of those ways need not show in the other.

The second gap is the way the close request arrives. The closing test posts WM_CLOSE only. The window menu's Close arrives as WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, and reaches the frame's message map first. The same message also carries the About item, so a handler that answered WM_SYSCOMMAND too broadly would swallow Close. The platform's contract says that default processing carries out SC_CLOSE, so both requests should end in the same state.

The third gap is creation. CMainFrame has m_windowExisted so that start-up can tell a frame that was never made from one that closed while it was being made. The fake platform offers FailNextCreate, which refuses one creation in the native layer. With it, CreateEx should return null, the flag should stay false and the loop should not know the frame. A second CreateEx on the same object should then succeed, which also shows that the refused attempt left no state in the way.

I want one way of asking about the loop in all these cases. CMessageLoop has no query, and the closing test works around that by removing the frame and adding it again inside an EXPECT_TRUE. That form only suits a frame that is registered. I put it in a fixture helper, Registrations(), which returns a pair of bools for the filter and the idle handler and adds back only what it managed to remove. It keeps the expectation that adding succeeds, so the closing test loses no check when it uses the helper.

Adding back has a side effect: the frame moves to the end of each list. For a loop whose order mattered, this could disturb a test. The closing test already does exactly this before it runs the loop, so the helper brings no new behaviour, but its comment should say so. The case in which the frame is absent is the important one: nothing may be added then, or the question itself would create the dangling pointer.

For the windows I save the handles of the frame, the toolbar and the view before anything ends, and count how many the platform still knows. Reading them from the frame afterwards would not do, because the frame's own handle is cleared after WM_NCDESTROY and I would be asking about null. Checking that the count is 3 first matters as well, since a count of 0 proves nothing if the handles were never valid. The frame has a toolbar unless the settings switch it off, so 3 is the right number for default settings.

Closing fits a parameterised test over a message and its wParam, in the same style as the layout test. Take the pair WM_SYSCOMMAND and SC_CLOSE: the present tests never post it for closing, so nothing is known about it. The new test posts it and still finds 3 windows and registrations of (true, true), because the request waits in the queue. After Run() returns 1 it expects 0 windows, null handles in the frame and the view, and registrations of (false, false). The pair WM_CLOSE and 0 must give the same values.

After closing, m_windowExisted must still be true. That is the point of the flag: a frame without a window can be one that never had it or one that had it and closed, and the handle is null in both cases. The refused creation pins the other half. There the flag is false before and after the first CreateEx, and true once the second one has returned a handle. Together the two tests separate the states that start-up has to distinguish.

In the object test, the present check after m_frame.reset() asks only about the frame's own handle. The toolbar and the view are windows of their own, and the view is also a member object with its own destructor, so one of them could in principle outlive the frame without being noticed. With the saved handles the check becomes a count of 0 for all three, and the frame's handle is still among them. The existing question to the loop through the saved filter and idle pointers stays as it is, because Registrations() needs a live frame.

I considered extending the existing closing test instead of writing a separate one. That test is about commands reaching the web view in order, and its engine log would have to be repeated or skipped for the second kind of request. I also considered checking the platform's call log for destruction calls, but that would tie the test to how the fake records its work. Asking IsWindow states the outcome and leaves the route open.

I need the standard headers for the counting algorithm, pairs and vectors, and the opening comment should name the new subject. The program itself does not change. The expectations rest on the documented contracts of the loop, the window base and the platform. What I infer is that the frame probably registers with the loop while handling WM_CREATE and leaves it while handling WM_DESTROY; the existing comment that it is registered while its window exists says the same in effect.

@@ -1,11 +1,14 @@
 // The main frame on the fake platform: its layout with and without the
-// toolbar, focus, its commands and closing, the About box from the window
-// menu; and its update table.
+// toolbar, focus, its commands, what closing or a refused creation leaves of
+// it, the About box from the window menu; and its update table.
 #include "app/MainFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/Resource.h"
 #include "tests/app/AppTestSupport.h"
@@ -26,6 +29,23 @@
   ~MainFrameTest() override { g_module.RemoveMessageLoop(); }  // the frame goes before the loop and the platform
 
   RECT Rect(HWND hwnd) { RECT r{}; return fake.GetWindowRect(hwnd, &r), r; }
+
+  // Whether the loop has the frame as a message filter and as an idle handler.
+  // What was there is put back, at the end of its list.
+  std::pair<bool, bool> Registrations() {
+    const bool filter = m_loop.RemoveMessageFilter(m_frame.get());
+    if (filter) EXPECT_TRUE(m_loop.AddMessageFilter(m_frame.get()));
+    const bool idle = m_loop.RemoveIdleHandler(m_frame.get());
+    if (idle) EXPECT_TRUE(m_loop.AddIdleHandler(m_frame.get()));
+    return {filter, idle};
+  }
+
+  // The handles of the frame, its toolbar and its view, to be kept for later.
+  std::vector<HWND> Windows() const { return {m_frame->m_hWnd, m_frame->m_hWndToolBar, m_frame->m_hWndClient}; }
+  // How many of the handles the platform still knows.
+  int CountExisting(const std::vector<HWND>& windows) {
+    return int(std::ranges::count_if(windows, [this](HWND hwnd) { return fake.IsWindow(hwnd); }));
+  }
 
   FakePlatformScope platform;
   FakeWindowing& fake = platform.windowing;
@@ -77,11 +97,35 @@
     fake.PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(m_frame->m_hWndToolBar));
   fake.PostMessage(hwnd, WM_CLOSE, 0, 0);
   // The frame is the loop's filter and idle handler while its window exists.
-  EXPECT_TRUE(m_loop.RemoveMessageFilter(m_frame.get()) && m_loop.AddMessageFilter(m_frame.get()));
-  EXPECT_TRUE(m_loop.RemoveIdleHandler(m_frame.get()) && m_loop.AddIdleHandler(m_frame.get()));
+  EXPECT_EQ(Registrations(), std::pair(true, true));
   EXPECT_EQ(m_loop.Run(), 1);
   EXPECT_EQ(log->Calls(), (std::vector<std::string>{"Reload", "GoBack", "GoForward"}));
 }
+
+// The requests that close the frame: a message and its wParam.
+class MainFrameClosingTest : public MainFrameTest,
+                             public ::testing::WithParamInterface<std::pair<UINT, WPARAM>> {};
+
+TEST_P(MainFrameClosingTest, ClosingTakesEveryWindowAndTheFramesPlaceInTheLoop) {
+  const HWND hwnd = m_frame->CreateEx();
+  ASSERT_NE(hwnd, nullptr);
+  const std::vector<HWND> windows = Windows();
+  const auto [message, wParam] = GetParam();
+  fake.PostMessage(hwnd, message, wParam, 0);
+  // Posted, the request waits for the loop.
+  ASSERT_EQ(CountExisting(windows), 3);
+  EXPECT_EQ(Registrations(), std::pair(true, true));
+  EXPECT_EQ(m_loop.Run(), 1);
+  EXPECT_EQ(CountExisting(windows), 0);
+  EXPECT_EQ(m_frame->GetFrameWindow(), nullptr);
+  EXPECT_EQ(m_frame->m_view.m_hWnd, nullptr);
+  EXPECT_EQ(Registrations(), std::pair(false, false));
+  EXPECT_TRUE(m_frame->m_windowExisted);  // closed, not "never made"
+}
+
+// The close box, and Close in the window menu.
+INSTANTIATE_TEST_SUITE_P(Requests, MainFrameClosingTest,
+                         ::testing::Values(std::pair(WM_CLOSE, WPARAM{0}), std::pair(WM_SYSCOMMAND, SC_CLOSE)));
 
 // A later start of the application handing over (the shell GUI test
 // "secondstart" follows it on the display).
@@ -95,13 +139,29 @@
   EXPECT_EQ(fake.GetFocus(), m_frame->m_hWndClient);
 }
 
+TEST_F(MainFrameTest, ARefusedCreationLeavesNoTraceAndTheFrameCanStillBeMade) {
+  EXPECT_FALSE(m_frame->m_windowExisted);
+  fake.FailNextCreate();
+  EXPECT_EQ(m_frame->CreateEx(), nullptr);
+  EXPECT_EQ(m_frame->GetFrameWindow(), nullptr);
+  EXPECT_FALSE(m_frame->m_windowExisted);
+  EXPECT_EQ(Registrations(), std::pair(false, false));
+  const HWND hwnd = m_frame->CreateEx();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(m_frame->GetFrameWindow(), hwnd);
+  EXPECT_TRUE(m_frame->m_windowExisted);
+  EXPECT_EQ(Registrations(), std::pair(true, true));
+}
+
 TEST_F(MainFrameTest, AFrameObjectGoingAwayTakesItsWindowAndLeavesTheLoopClean) {
   const HWND hwnd = m_frame->CreateEx();
   ASSERT_NE(hwnd, nullptr);
+  const std::vector<HWND> windows = Windows();
+  ASSERT_EQ(CountExisting(windows), 3);
   CMessageFilter* filter = m_frame.get();
   CIdleHandler* idle = m_frame.get();
   m_frame.reset();
-  EXPECT_FALSE(fake.IsWindow(hwnd));
+  EXPECT_EQ(CountExisting(windows), 0);  // the toolbar and the view went with the frame
   EXPECT_FALSE(m_loop.RemoveMessageFilter(filter) || m_loop.RemoveIdleHandler(idle));  // nothing left dangling
 }
 
